The render tests run the harvester with `--render always` and `--render auto`, but never with `--render never`. If that mode started a browser, or rendered a page anyway, no test here would notice. Cover it against the fixture site. A harvest from the index page should save just the images that stand in the pages' HTML and request none of what the scripts fetch. A page whose script never arrives should not hold the job up. In both runs no browser process should be seen at any look. These cases should not need an installed browser.

`RenderMode` has three values, `Never`, `Auto` and `Always`, and the tests in this file exercise only the last two. `never` is the mode a user picks to be sure that no browser runs. It is also the mode in which a mistake is quietest, because a harvest that renders a page by accident still ends well and simply saves more images. I want that promise pinned down with the same fixture site and the same real harvester process that the other modes use.

The expected result for the index page is already written down, but only inline. `ASandboxThatCannotStartLeavesRenderingOffWithWhy` compares `Saved()` with `static.png`, `gallery-1.png`, `gallery-2.png` and `blog-1.png`, which is what remains when rendering is off. A `never` harvest from the same page at the same depth should give the same set, since both leave every page to the static scan. I therefore move the set into a fixture function, `StaticImages()`, next to the function that lists every image of the site. Both tests then share one statement of it, and the sandbox test still checks the same four names.

Checking the saved files is not enough. A browser could start, render nothing useful and go away, and the folder would look right. The server's request log helps: a request for `/js/plain.js` or `/api/scroll-3.json` means that a page's script was loaded or run. I also count the requests below `/img/`, which should equal the size of the static set. An image that only a script produces would then show up even if it were fetched and not saved.

Even the request log misses a browser that is started early and never given a page. `NoBrowserLeft()` looks at the processes naming the test's own temporary folder, but it describes a single moment. Called after the harvester has ended, it is true both for a job that never had a browser and for one that closed its browser properly. For `never` I need to know about the time during the job.

So I add `FinishesWatched`, which waits for the harvester in short steps and looks for a browser before each step. It reports through `browserSeen` whether any look found one, and it returns whether the process ended in time. It reuses `NoBrowserLeft()`, so it has the same idea of which processes belong to this test. Once a browser has been seen, it stops scanning and only waits. A browser that lived entirely between two looks, 20 ms of waiting apart, could escape it, but a real browser start very probably takes longer than that, and the request checks cover its effects.

I considered `testing::WaitUntil` with a condition on the process state. That would make the result depend on the event loop delivering the process's end. Calling `waitForFinished(20)` repeatedly relies only on the `QProcess` call that these tests already use. The limit comes from `steady_clock` rather than from adding up the steps, because each look through the process list takes time as well and a sum of steps would let the real wait run past `timeoutMs`. This needs `<chrono>`, which I include directly.

A detector that is only ever expected to find nothing proves little, because it would also pass if it were broken. I therefore use it once where a browser must appear. `APageThatNeverEndsLoadingEndsAtTheRenderTimeOut` harvests `/hang.html` with a render time-out of 2 seconds, so the browser stays busy for about that long, and looks spaced by 20 ms of waiting have ample chance to see it. That test keeps its limit of 120000 ms and its other checks, and it gains the expectation that `browserSeen` is true.

For the index page the contrast between modes is concrete. With `auto`, `/index.html` at depth 2 is expected to save everything in `AllImages()`, including names such as `json-1.png` and `scroll-3.png`. With `never`, the same start and depth must give the four static names, four requests below `/img/`, and no request for `/api/scroll-3.json`. At present nothing in the file states the second half of that comparison.

The second case is `/hang.html`, whose script `/hang.js` is delayed so long that the page never finishes loading in a browser. Under `always` with a time-out of 2 seconds, the job ends because the render is cut off. Under `never` there is nothing to cut off: `/hang.js` must not be requested, the page's link to `/next.html` must still be followed, and stderr must not speak of a render that took too long. I store a render time-out of 60 seconds and allow the harvester 50000 ms, so a job that waited out a render would fail the test on time alone.

In that second case I check `exitStatus()` and not the exit code. The image of the next page may well be made by a script too, in which case a `never` harvest saves nothing, and which exit code the program gives then still has to be checked. A normal exit is all that this case needs. The index case does save images, so it can expect exit code 0, as the sandbox test does for the same start page.

Neither new test calls `SkipWithoutBrowser()`. The mode should work on a machine without the browser package, and running the tests there is useful in itself. I still call `Store(60)` in both. The stored options then match those of the rendering tests, and the mode on the command line is what makes the difference. The sandbox setting should not matter without a browser, but keeping it the same rules it out as an explanation if a test fails.

I put the new cases directly before the `auto` test, so the modes can be read side by side, and I extend the comment at the top of the file to mention `never`. The existing default of `always` in the start helper stays as it is, because the word can already be passed as its last argument. No other helper has to change, and only the watched wait and the shared set are new to the fixture.

@@ -1,6 +1,7 @@
 // trawlix-harvest rendering pages in the real headless browser, against a fixture site on
 // 127.0.0.1: what the pages' scripts make is found, no request leaves without Trawlix, and no
-// browser process outlives a job, a stop or a killed harvester.
+// browser process outlives a job, a stop or a killed harvester. With --render never the pages are
+// scanned as they came and no browser starts.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,6 +92,11 @@
                            std::to_string(renderSeconds) + "\nrenderdeadline=30\n" + more);
   }
 
+  // The images that stand in the pages' HTML: what a harvest without rendering saves.
+  static std::set<std::string> StaticImages() {
+    return {"static.png", "gallery-1.png", "gallery-2.png", "blog-1.png"};
+  }
+
   // Every image of the fixture site: in the HTML of the plain pages, made by the scripts of
   // the others.
   static std::set<std::string> AllImages() {
@@ -116,6 +123,18 @@
   std::string Marker() const { return dir.File("tmp"); }
 
   bool NoBrowserLeft() const { return ProcessesNaming(Marker()).empty(); }
+
+  // Waits for the harvester to end, looking for its browser again and again meanwhile:
+  // browserSeen tells whether any look found one. False when timeoutMs pass first.
+  bool FinishesWatched(QProcess& harvester, int timeoutMs, bool& browserSeen) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    browserSeen = false;
+    while (std::chrono::steady_clock::now() < end) {
+      browserSeen = browserSeen || !NoBrowserLeft();
+      if (harvester.waitForFinished(20)) return true;
+    }
+    return false;
+  }
 
   // A harvest of the page that never ends loading, once the browser is rendering it: the
   // browser's process.
@@ -247,6 +266,41 @@
   EXPECT_EQ(robots, 1U);
 }
 
+// never leaves every page to its static scan: what only a script asks for is not requested,
+// and no browser starts, so none has to be installed.
+TEST_F(RenderBrowserTest, NeverSavesWhatTheHtmlHoldsAndStartsNoBrowser) {
+  Store(60);
+  QProcess harvester;
+  StartHarvester(harvester, "/index.html", {"--depth", "2"}, "never");
+  bool browserSeen = false;
+  ASSERT_TRUE(FinishesWatched(harvester, 120000, browserSeen));
+  const std::string errors = harvester.readAllStandardError().toStdString();
+  EXPECT_EQ(harvester.exitCode(), 0) << errors;
+  EXPECT_FALSE(browserSeen);
+  EXPECT_EQ(Saved(), StaticImages()) << errors;
+  EXPECT_FALSE(Requested("/js/plain.js"));
+  EXPECT_FALSE(Requested("/api/scroll-3.json"));
+  size_t images = 0;
+  for (const auto& request : server.Requests()) images += request.target.starts_with("/img/");
+  EXPECT_EQ(images, StaticImages().size());
+}
+
+// A script that never comes holds up only a browser: the job ends before a render would have
+// timed out, and the page's link is followed.
+TEST_F(RenderBrowserTest, NeverDoesNotWaitForAPageThatNeverEndsLoading) {
+  Store(60);
+  QProcess harvester;
+  StartHarvester(harvester, "/hang.html", {"--depth", "2"}, "never");
+  bool browserSeen = false;
+  ASSERT_TRUE(FinishesWatched(harvester, 50000, browserSeen));
+  const std::string errors = harvester.readAllStandardError().toStdString();
+  EXPECT_EQ(harvester.exitStatus(), QProcess::NormalExit) << errors;
+  EXPECT_FALSE(browserSeen);
+  EXPECT_FALSE(Requested("/hang.js"));
+  EXPECT_TRUE(Requested("/next.html")) << errors;
+  EXPECT_EQ(errors.find("the render took longer"), std::string::npos) << errors;
+}
+
 TEST_F(RenderBrowserTest, AutoRendersThePagesThatNeedItAndNoPlainOne) {
   SkipWithoutBrowser();
   Store(60);
@@ -266,7 +320,10 @@
   Store(2);
   QProcess harvester;
   StartHarvester(harvester, "/hang.html", {"--depth", "2"});
-  ASSERT_TRUE(harvester.waitForFinished(120000));
+  bool browserSeen = false;
+  ASSERT_TRUE(FinishesWatched(harvester, 120000, browserSeen));
+  // The watch does see a browser that runs: the tests of never rest on it.
+  EXPECT_TRUE(browserSeen);
   const std::string errors = harvester.readAllStandardError().toStdString();
   EXPECT_EQ(harvester.exitCode(), 0) << errors;
   EXPECT_NE(errors.find("the render took longer than 2 s"), std::string::npos) << errors;
@@ -343,8 +400,7 @@
   EXPECT_NE(errors.find("rendering is off: the browser's sandbox cannot run as root"),
             std::string::npos)
       << errors;
-  EXPECT_EQ(Saved(),
-            (std::set<std::string>{"static.png", "gallery-1.png", "gallery-2.png", "blog-1.png"}));
+  EXPECT_EQ(Saved(), StaticImages());
 }
 
 }  // namespace
